The gunman tests never check a second shot. Each test that gets the player shot stops watching for gunfire once that first death has been handled, so a gunman who is back at his post but never fires again would pass. Being shot more than once in a run is ordinary play, so this needs a test. With no chase on, a player who is respawned and walks up to the gunman again should be shot again within 4 m. That shot should cost one more life, bring one more respawn, and leave him at his post.

The gap is in what happens after the first shot. In the test where the player walks up with no chase on, one approach ends in a shot, and the closing check is that `respawnsAccepted()` is 1. In the chase test, the player steps out towards the gunman, is shot, and the test again expects one respawn. Each of these shots is the first one in its own freshly built `GunmanRig`, so no check there depends on him firing twice.

That matters because a shot leaves state behind: the `shoot` animator parameter, the pending death and respawn, and the gunman's position. If any of it were not cleared properly, he could stand at his post looking correct and never fire again. For example, suppose the first approach fires and the second does not. Under the present lines the respawn count is 1 as expected and everything passes. With the new test, the second pass of the loop fails at `ASSERT_TRUE(h.walkIntoShot(8.0f))`, and the trace reads "shot 2".

I want a separate test rather than a longer tail on the single-shot one. The existing test is about one shot costing exactly one life, and its final respawn count of 1 should keep that meaning. The new test runs the same sequence twice in one rig and compares the count with the loop variable: 1 after the first shot and 2 after the second. Both a missing respawn and a doubled one then show up, and the second shot is held to the same checks as the first.

The walk itself is already written out in two places: hold `Key::D` until `shoot` is set, then assert that it is set. A third copy would be awkward, so I give the rig a `walkIntoShot` helper that takes the time limit and returns whether he is firing. The helper reads `shoot` after `walkUntil` has returned, which means after the key is released and one more frame has run. The two existing assertions read it at that same moment, so moving them onto the helper keeps their strength, and they keep their limits of 4 and 2 seconds.

The time limit needs some care, because the two approaches are not equally long. The gunman stands at z 8 and fires just inside 4 m, so the player is near z 4 when he is hit. The first walk starts at z 0 and covers about 4 m, but the second starts from the respawn point at z -3 and covers about 7 m. The existing test allows 4 seconds for the 4 m walk, which means at least roughly 1 m/s, so 7 m fits within 8 seconds. The walk stops as soon as he fires, so the larger limit costs nothing when the behaviour is right.

The waits follow timings the tests already rely on. The player is still alive right after the shot and dead 0.35 seconds later. Another 2.85 seconds makes 3.2 in total, the same wait the chase test uses before it expects the respawn. After that I wait 3 more seconds for the input delay and guard, as the chase test probably does before its next walk; otherwise the second approach could begin while input is still ignored.

Within each pass the test should pin down the distance as well as the shot. `distance` has to be below `kShotDistance` and above 3 m, so a second shot that comes late, with the player almost on top of him, is caught too. After the respawn, `shoot` has to be false again. Without that check, a parameter stuck at true would make the next `walkIntoShot` succeed without any walking. The gunman also has to be within 0.05 m of the post recorded before the first approach.

I stop at two shots, since the second is the first to start from the state an earlier one left behind, and a third would mostly repeat it at the price of more simulated time. The comment at the top lists the behaviour these tests cover, so it should also say that he is ready to shoot again. Nothing in the game code has to change for this.

@@ -1,6 +1,7 @@
 // The gunman and the drain: he shoots a player within 4 m unless the player is in the drain
-// or hiding in its trash can; a shot costs one life and puts him back at his post; the chase
-// volume starts the chase once per run; hiding in the trash can makes him walk away.
+// or hiding in its trash can; a shot costs one life and puts him back at his post, ready to
+// shoot again; the chase volume starts the chase once per run; hiding in the trash can makes
+// him walk away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,12 @@
         for (float t = 0; t < seconds && !done(); t += kStep) r.steps(1);
         r.key(k, false);
         r.steps(1);
+    }
+    // Walks along +z until the gunman fires or `seconds` pass; whether he is firing.
+    bool walkIntoShot(float seconds) {
+        walkUntil(
+            Key::D, [&] { return anim->getBool("shoot"); }, seconds);
+        return anim->getBool("shoot");
     }
 };
 
@@ -152,9 +159,7 @@
     GunmanRig h(8.0f, -12.0f);
     h.begin();
     const Vec3 post = h.gunmanPos();
-    h.walkUntil(
-        Key::D, [&] { return h.anim->getBool("shoot"); }, 4.0f);
-    ASSERT_TRUE(h.anim->getBool("shoot"));
+    ASSERT_TRUE(h.walkIntoShot(4.0f));
     EXPECT_LT(h.enemy->distance, game::EnermyLife::kShotDistance);
     EXPECT_GT(h.enemy->distance, 3.0f) << "shot as soon as he is within 4 m";
     EXPECT_FALSE(h.life().dead) << "the player falls 0.3 s after the shot";
@@ -181,6 +186,31 @@
     EXPECT_EQ(h.respawnsAccepted(), 1);
 }
 
+TEST(Gunman, ShootsAgainWhenThePlayerComesBackAfterTheRespawn) {
+    // He stands 8 m ahead with no chase on; the player walks up to him in both lives.
+    GunmanRig h(8.0f, -12.0f);
+    h.begin();
+    const Vec3 post = h.gunmanPos();
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        // The second walk is 3 m longer: it starts at the respawn point.
+        ASSERT_TRUE(h.walkIntoShot(8.0f));
+        EXPECT_LT(h.enemy->distance, game::EnermyLife::kShotDistance);
+        EXPECT_GT(h.enemy->distance, 3.0f) << "shot as soon as he is within 4 m";
+        EXPECT_FALSE(h.life().dead);
+        h.r.secondsOf(0.35f);
+        EXPECT_TRUE(h.life().dead);
+
+        h.r.secondsOf(2.85f);
+        EXPECT_FALSE(h.life().dead);
+        EXPECT_EQ(h.respawnsAccepted(), shot) << "one respawn for each shot";
+        EXPECT_LT(h.distanceToRespawnPoint(), 0.05f);
+        EXPECT_FALSE(h.anim->getBool("shoot"));
+        EXPECT_NEAR((h.gunmanPos() - post).magnitude(), 0.0f, 0.05f);
+        h.r.secondsOf(3.0f);  // the respawn's input delay and guard
+    }
+}
+
 TEST(Gunman, TheChaseStartsOncePerRunAndTheDrainEndsIt) {
     // Chase volume at z 1.5, the drain from z 4 to 7, the gunman 16 m ahead, his stop point
     // at z 9, 2 m past the drain's far side.
@@ -218,9 +248,7 @@
     EXPECT_FALSE(h.enemy->returning) << "no trash can, no giving up";
 
     // Stepping out towards him is a shot; after the respawn the chase can start again.
-    h.walkUntil(
-        Key::D, [&] { return h.anim->getBool("shoot"); }, 2.0f);
-    ASSERT_TRUE(h.anim->getBool("shoot"));
+    ASSERT_TRUE(h.walkIntoShot(2.0f));
     h.r.secondsOf(3.2f);
     EXPECT_EQ(h.respawnsAccepted(), 1);
     EXPECT_NEAR((h.gunmanPos() - post).magnitude(), 0.0f, 0.05f);
